When the two layers at an interface differ extremely in conductivity, such as an oxide-like layer next to silicon, the spectral system loses the wave that passes from the poor conductor into the good one. The passed share comes out with few correct digits, and beyond a ratio of about 1e20 it becomes exactly zero, so coupling in one direction disappears while the reverse direction stays. An interface with two zero conductivities or an infinite one gives NaN. Such interfaces should get accurate shares and the proper limits, and stacks with moderate ratios must keep exactly their present coefficients.

The matrix A needs three numbers for an interface between two finite layers: the reflection coefficient, the share of an upward wave that passes into the layer above, and the share of a downward wave that passes into the layer below. Today only the first comes from a function, `reflection`. The scattering loop derives the other two from it, as `1 - above` for the transmitted U and `1 + below` for the transmitted V.

Algebraically both expressions are right. Numerically they fail when the coefficient approaches 1 or -1, because the small share is then the difference of two nearly equal numbers. The coefficient has already been rounded to the spacing of a `long double` near 1, so the subtraction adds no new error but exposes the old one. Whatever part of the small share was below that spacing is gone before the subtraction happens.

Take `eps[i - 1] = 1` and `eps[i] = 1e-20`, with a `long double` that has a 64-bit mantissa. Both the sum and the difference round to 1, so `reflection` returns 1 and `1 - above` is 0. The exact share is 2 * 1e-20 / (1 + 1e-20), which is about 2e-20. An `Expr` holds no zero coefficients, so the entry that feeds the wave from the upper layer down into the lower one is simply empty.

A value of 2e-20 may look negligible, but it is not. A table's wave groups carry a factor of one over the conductivity of the source layer. For a source in the 1e-20 layer that factor is 1e20, and its product with the share is about 2. For a source in the other layer the upward share is also 2 and the factor is 1. The two directions of coupling should therefore be of the same size, while the present lines give zero for one of them.

A less extreme ratio shows gradual loss instead of disappearance. With `eps[i] = 1e-18` the rounded coefficient gives a share of about 1.95e-18 where 2e-18 is correct, an error of more than two percent. That case is worse in practice than a clean zero, because the result looks plausible.

The cure is to form a small share directly from the conductivities. One minus the coefficient equals twice the conductivity of the upper layer over the sum, and one plus the coefficient equals twice that of the lower layer over the sum. In both cases the numerator belongs to the layer the wave comes from. This form has no subtraction, so its relative error stays at a few roundings whatever the ratio is. For the two examples above it gives about 2e-20 and 2e-18.

I could use the direct form everywhere, and it would be simpler. However, it can differ from the subtraction in the last bit of a `long double` even for ordinary stacks, and tables are written out as numbers that somebody may compare exactly. I prefer to keep the subtraction wherever it is good enough, so that a stack with moderate ratios gets bit for bit the coefficients it gets now.

That needs a limit, and I want one that follows from the number formats. The error of the subtraction is about one `LDBL_EPSILON` in absolute terms, so a share smaller than `LDBL_EPSILON / DBL_EPSILON` is left with roughly less than the precision of a `double`. With a 64-bit mantissa this quotient is 2^-11, which corresponds to conductivities that differ by a factor of more than 4095. For conductivities 10 and 1 the shares are 2/11 and 20/11, far above the limit, so nothing changes there. On a platform where `long double` is the same as `double` the quotient is 1, and the direct form then takes over for any share below 1, which is reasonable because no spare digits exist there.

The same function has a second weak spot at its extreme inputs. Two zero conductivities give 0 / 0, and an infinite one gives infinity over infinity, so either case puts a NaN into A, from where it can spread to the results built on A. An infinite value is conceivable for the region above a metalized stack, whose conductivity is a quotient by a given ratio. The stack mapping probably refuses some of these inputs, and that still has to be checked, but the limits are well defined and cheap to give here.

For equal conductivities I return a coefficient of 0 before any division. Two equal materials form no real interface, so nothing is reflected and both shares are 1. This covers two zeros and two infinities, and for ordinary equal values it matches the present quotient, which is already 0. If only the lower layer is infinite, the limit of the quotient is 1; if only the upper one is, the limit is -1. The direct share then divides a finite conductivity by infinity and gives 0, which is correct for a wave that arrives from the finite side of a perfect conductor.

I keep the three numbers together in a small struct, `Interface`, filled by one function, `interfaceAt`. The alternative is to leave `reflection` alone and patch the two expressions in the loop, but then the choice between subtraction and quotient would sit in the loop twice with opposite signs, and it would be easy to take the wrong conductivity as the numerator. With named members the loop only says which share goes into which entry. The reflected wave from above is still the negative of the one from below.

The top interface of the last layer needs only the reflection, since the region above it has no unknowns. The `l + 1 < L` condition already takes care of that, and it stays. The shares computed for this interface are simply not used. The boundary condition at the bottom, -1 or 1 in row 1, does not depend on conductivities and is untouched as well.

One consequence is noticeable to a caller: where a share used to vanish, `omega` now has a term with a tiny coefficient, and the expressions built from it can have more terms. That is the intended result, but the code that turns numerators into images should be checked with such a stack, since it probably has not met coefficients this small. Inputs that are NaN stay NaN unless the conductivity across the interface is infinite, because otherwise no comparison in the new helpers is true for them.

A test should build a two-layer stack with conductivities 1 and 1e-20 and check that `omega[0][2]` has one term whose coefficient is 2e-20 to within a small relative error, and that the mirrored stack does the same for `omega[3][1]`. A stack with 10 and 1 should give coefficients exactly equal to `1 - r` and `1 + r` from the plain quotient. Two zero conductivities side by side should give an empty reflection entry and transmissions of exactly 1, and an infinite region at the top should give a reflection of -1.

@@ -1,8 +1,11 @@
-// The exact spectral system: A from the reflection coefficients, and the
+// The exact spectral system: A from the reflection and transmission
+// coefficients of the interfaces (accurate for any ratio of the two
+// conductivities, with the limits for zero and infinite ones), and the
 // determinant and adjoint of the banded I - A by a memoised Laplace
 // expansion over the used columns.
 #include "mktable/spectral.h"
 
+#include <cfloat>
 #include <cmath>
 #include <functional>
 #include <unordered_map>
@@ -16,6 +19,19 @@
 };
 using SparseRows = std::vector<std::vector<Entry>>;
 
+// What the interface at a height h[i] makes of a unit wave. A wave from
+// above is reflected with the negative of `reflected`.
+struct Interface {
+    long double reflected;   // r, of a wave arriving from below
+    long double passedUp;    // 1 + r, of a wave arriving from below
+    long double passedDown;  // 1 - r, of a wave arriving from above
+};
+
+// r is rounded to the spacing of long doubles near 1, so 1 + r or 1 - r
+// has an absolute error of about LDBL_EPSILON. A share smaller than this
+// would be left with less than the precision of a double.
+const long double MIN_ROUNDED_SHARE = LDBL_EPSILON / DBL_EPSILON;
+
 Power unit(int layer)
 {
     Power p;
@@ -28,10 +44,44 @@
     addTerm(m[row][column], unit(layer), coefficient);
 }
 
-// Reflection coefficient at h[i] for a wave arriving from below.
-long double reflection(const SpectralSystem &sys, int i)
-{
-    return (sys.eps[i - 1] - sys.eps[i]) / (sys.eps[i - 1] + sys.eps[i]);
+// Reflection coefficient for a wave arriving from below at the interface of
+// two conductivities. Equal ones reflect nothing, also when both are zero
+// or both infinite; a single infinite one gives the limit of the quotient.
+long double reflection(long double epsBelow, long double epsAbove)
+{
+    if (epsBelow == epsAbove) return 0;
+    if (std::isinf(epsBelow)) return 1;
+    if (std::isinf(epsAbove)) return -1;
+    return (epsBelow - epsAbove) / (epsBelow + epsAbove);
+}
+
+// The share of a wave that passes from the conductivity epsFrom into
+// epsInto. `rounded` is the share as 1 + r or 1 - r; it is kept unless it
+// is so small that the subtraction has cancelled its digits (or all of it:
+// with conductivities 1 and 1e-20, r rounds to 1 and the share of 2e-20 to
+// 0). The quotient below has no cancellation. That small share matters: a
+// source in the poor conductor is scaled by 1 / epsFrom.
+//
+// A small share means that epsFrom is much the smaller of the two, so
+// epsFrom is finite here, and epsInto is not zero; an infinite epsInto
+// gives 0.
+long double passedShare(long double rounded, long double epsFrom, long double epsInto)
+{
+    if (rounded < MIN_ROUNDED_SHARE) return 2 * epsFrom / (epsFrom + epsInto);
+    return rounded;
+}
+
+// The interface at h[i], between layer i-1 below and layer i (or the
+// half-space) above.
+Interface interfaceAt(const SpectralSystem &sys, int i)
+{
+    long double epsBelow = sys.eps[i - 1], epsAbove = sys.eps[i];
+    long double r = reflection(epsBelow, epsAbove);
+    Interface result;
+    result.reflected = r;
+    result.passedUp = passedShare(1 + r, epsBelow, epsAbove);
+    result.passedDown = passedShare(1 - r, epsAbove, epsBelow);
+    return result;
 }
 
 // A: row 2l gives U_l (reflected V_l, transmitted U_{l+1} at the top of
@@ -42,15 +92,15 @@
     int L = sys.layers;
     ExprMatrix a(2 * L, std::vector<Expr>(2 * L));
     for (int l = 0; l < L; l++) {
-        long double above = reflection(sys, l + 1);
-        setTerm(a, 2 * l, 2 * l + 1, above, l);
-        if (l + 1 < L) setTerm(a, 2 * l, 2 * l + 2, 1 - above, l + 1);
+        Interface top = interfaceAt(sys, l + 1);
+        setTerm(a, 2 * l, 2 * l + 1, top.reflected, l);
+        if (l + 1 < L) setTerm(a, 2 * l, 2 * l + 2, top.passedDown, l + 1);
         if (l == 0) {
             setTerm(a, 1, 0, grounded ? -1 : 1, 0);
         } else {
-            long double below = reflection(sys, l);
-            setTerm(a, 2 * l + 1, 2 * l - 1, 1 + below, l - 1);
-            setTerm(a, 2 * l + 1, 2 * l, -below, l);
+            Interface bottom = interfaceAt(sys, l);
+            setTerm(a, 2 * l + 1, 2 * l - 1, bottom.passedUp, l - 1);
+            setTerm(a, 2 * l + 1, 2 * l, -bottom.reflected, l);
         }
     }
     return a;
